When the desktop companion is launched from a menu or an icon and cannot start, the reason goes to standard error only. The person sees nothing happen and cannot learn, for example, that a running instance does not answer and how to end it. Once the Qt application exists, a failure should also be shown in a window that stays until it is closed or a quit signal arrives. Starts in the background, starts from a terminal and the screenless `offscreen` and `minimal` platforms should open no such window. Printed messages and exit statuses must stay as they are.

`runApplication` has two ways to fail once its `QApplication` stands. If `claim` returns `noAnswer`, it calls `complain`, which writes one line to `std::cerr` and yields 1. If anything throws, the exception leaves `runApplication`, and the handler in `main` writes "Failed to start: " with the message and returns 1. The constructor of `DesktopApplication` is documented to throw for a person without a home folder and when another companion has the data folder, so the second way is an ordinary one.

Both ways assume that somebody reads standard error. A program started from a desktop menu has no terminal, so its output probably ends up in a session log that few people open. The `noAnswer` text even contains the cure, `pkill -x tarnly`, and the person who needs it does not see it. The cause is simply that the printed line is the only channel, although a Qt application is already there that could open a window.

The window has to open while the `QApplication` is alive, so the handler in `main` is too late: by then the stack of `runApplication` has been unwound and the application object is gone. The exception must be caught inside `runApplication`. I also want it caught after the `SingleInstance` has been destroyed. If the message box ran while this process still held the claim, a second start would be told that the first one knows and would exit with 0, while `panelRequested` is connected to nothing because no `DesktopApplication` exists. The person would click again and get silence again.

That leads to a split. `runApplication` keeps the display check, the Qt application, the icon and the translations, and then calls `runCompanion` inside a `try`. `runCompanion` holds the instance, the `EndWatch` and the `DesktopApplication`, in the same order as now. When it throws, all three are gone before the handler runs. This also means that a deadline set on the `EndWatch` cannot end the process while somebody is reading the message. The translations outlive the box, so its standard button can follow the person's language where Qt has the text.

Not every start should open a window. `startsInBackground` promises a start without one, and such a start happens at login, so it keeps the printed line only. A terminal on standard error already shows the line, and a modal box there would only hold up the shell; `isatty` on `STDERR_FILENO` tells that. The `offscreen` and `minimal` Qt platforms have no person in front of them, and a box there would wait for a click that cannot come, which would hang an automated run. These three conditions belong together in one function, `failsInWindow`.

The quit signals need care. `main` calls `QuitSignals::block()` before there are other threads, so SIGINT and SIGTERM do nothing until some `QuitSignals` object turns them into events. The one that belongs to `DesktopApplication` does not exist while the box is open. Without a replacement, the advice `pkill -x tarnly` would match this process too and leave its box standing. So `showFailure` makes its own `QuitSignals` and connects `received` to `QDialog::reject`, which closes the box and lets the process return its status.

The printed line comes first in both cases, and the box second. The present comment in `main` warns that there may be no memory for more than the print, and that still holds, so the print moves unchanged into `failToStart`, which `main` and `runApplication` share. If making the box throws a `std::exception`, `showFailure` swallows it: the reason has already been printed, and letting the exception escape would make `main` print a second, misleading "Failed to start: " line.

The text in the box is set as plain text, because an exception message may carry a path, and Qt would otherwise guess whether it is markup. I also make it selectable with the mouse, so that the command can be copied instead of retyped. The words stay English, as the printed ones are. Translating them would need entries in the translation files, and that is separate work.

Take a start from a menu on a normal desktop where the running instance does not answer. At present it prints "tarnly: it is running already, and does not answer; to end it: pkill -x tarnly" and returns 1. With the new lines it prints the same line, then shows "Tarnly cannot start: it is running already, and does not answer; to end it: pkill -x tarnly", and returns 1 once the box is closed. Now suppose the `DesktopApplication` constructor throws with the message "the folder <a> is in use". Standard error gets "Failed to start: the folder <a> is in use" both before and after, and the box shows the same message with `<a>` intact. If that start runs in the background, the outcome is the same as today.

Some failures remain print-only by nature. Without a display there is nothing to open a window on, so that `complain` stays alone. Wrong usage ends in `main` before there is a Qt application, and it comes from a typed command line anyway. The one difference a caller can notice is that a failing start with standard error redirected, on a real display and without the background option, now waits until the box is closed.

A test should pin that a failing start on the `offscreen` platform prints the same text, returns 1 and does not wait, and that a background start behaves likewise. On a real or virtual display with standard error sent to a pipe, SIGTERM should close the box and the status should still be 1. It is also worth checking that a second start, made while the box for a thrown failure is open, does not exit with 0 as though it had reached a working instance.

@@ -1,16 +1,20 @@
 /*
  * Starts the desktop companion: `main` readies the process, blocks quit signals before any thread
  * exists, and lets `prepareRun` turn the arguments into either an early exit with text and status
- * or the options. `runApplication` then needs a display, builds the Qt application from the
- * program name alone, and claims the single instance, leaving at once when an instance already
- * runs. Only after that are `EndWatch` and `DesktopApplication` made, in that order.
+ * or the options. `runApplication` then needs a display, and builds the Qt application from the
+ * program name alone. Within it `runCompanion` claims the single instance, leaving at once when an
+ * instance already runs. Only after that are `EndWatch` and `DesktopApplication` made, in that
+ * order. What fails once there is a Qt application is printed, and also shown in a window where the
+ * person would hardly see the print.
  */
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <exception>
 #include <iostream>
+#include <unistd.h>
 #include <variant>
 
 #include "TarnlyApp/CompanionOptions.hpp"
@@ -44,6 +48,41 @@
     return 1;
 }
 
+int failToStart(const std::exception& error) {
+    std::cerr << "Failed to start: " << error.what() << std::endl; // there may be no memory for more
+    return 1;
+}
+
+/// Whether a failure gets a window: not that of a start in the background, nor on a platform without a
+/// screen, nor where a terminal shows what is printed. Needs the QApplication.
+bool failsInWindow(const CompanionOptions& options) {
+    if (options.startsInBackground) return false;
+    const QString platform = QApplication::platformName();
+    if (platform == u"offscreen"_s || platform == u"minimal"_s) return false;
+    return ::isatty(STDERR_FILENO) == 0;
+}
+
+/// Shows `problem`, which has been printed already, until the person closes the window or a quit signal
+/// comes; does nothing where a failure gets no window.
+void showFailure(const CompanionOptions& options, const char* problem) {
+    if (!failsInWindow(options)) return;
+    try {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QApplication::applicationName());
+        box.setTextFormat(Qt::PlainText); // a path may look like markup
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse); // there may be a command to copy
+        box.setText(u"Tarnly cannot start: %1"_s.arg(QString::fromUtf8(problem)));
+        QuitSignals quitSignals; // they are blocked, and would not end the program otherwise
+        QObject::connect(&quitSignals, &QuitSignals::received, &box, &QDialog::reject);
+        box.exec();
+    } catch (const std::exception&) {
+        // Then there is no window; the problem has been printed.
+    }
+}
+
+int runCompanion(const CompanionOptions& options);
+
 int runApplication(const CompanionOptions& options, const char* program) {
     if (!hasDisplay()) return complain("there is no display; tarnlyd runs without one");
     // QApplication keeps references to argc and argv, which live to the end of this function, as
@@ -55,7 +94,18 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(applicationIcon());
     const Translations translations(QLocale::system().uiLanguages());
+    try {
+        return runCompanion(options);
+    } catch (const std::exception& error) {
+        // The instance is given up by now, so another start does not take this one for a companion.
+        const int status = failToStart(error);
+        showFailure(options, error.what());
+        return status;
+    }
+}
 
+/// Runs the one companion of the desktop, once there is a QApplication; returns the exit status.
+int runCompanion(const CompanionOptions& options) {
     SingleInstance instance(SingleInstance::runtimeFolder());
     // Goes on when this is the first instance, or when that cannot be known; exits with 0 once the
     // running one was told, and fails with 1 when it does not answer.
@@ -65,8 +115,12 @@
             break;
         case SingleInstance::Outcome::toldFirst:
             return 0;
-        case SingleInstance::Outcome::noAnswer:
-            return complain("it is running already, and does not answer; to end it: pkill -x tarnly");
+        case SingleInstance::Outcome::noAnswer: {
+            const char* problem = "it is running already, and does not answer; to end it: pkill -x tarnly";
+            const int status = complain(problem);
+            showFailure(options, problem);
+            return status;
+        }
     }
     EndWatch endWatch;
     DesktopApplication app(options, endWatch);
@@ -93,7 +147,6 @@
         }
         return tarnly::runApplication(std::get<tarnly::CompanionOptions>(parsed), argv[0]);
     } catch (const std::exception& error) {
-        std::cerr << "Failed to start: " << error.what() << std::endl; // there may be no memory for more
-        return 1;
+        return tarnly::failToStart(error);
     }
 }
